Several bounds tests for the number helpers check whether a text is accepted but not what the helper leaves in the value. A wrong number stored for an accepted "10", or a value overwritten by blank text, goes unnoticed. The device id check on empty text also starts from a value that is already out of range, so it does not show that blanks are refused on their own account. The tests for inclusive bounds, blank text, unsigned comparison, line ids and device ids should pin down the answer and the stored value together, with readable failures, and cover ids given without digits.

The helpers under test have two results: the truth value they return and the number they leave behind the pointer. Callers depend on both, because an accepted text is only useful if the right number has been stored. Several tests look at the first result and ignore the second, so they describe half of the behaviour.

The test for inclusive bounds shows this most plainly. It declares one `value`, starting at 0, and passes it to four calls with "10", "32", "9" and "33" against 10 and 32. It expects two acceptances and two refusals and never reads `value`. A helper that accepts "10" but stores 12 would satisfy every check there.

The blank-text test has the same gap. It starts both variables at 1, which lies within 0..1, so it does show that blanks are refused despite an acceptable old value. It does not show that the 1 is still there afterwards. If the helper reset the value to 0 before refusing, the test would still pass.

The device id test has a subtler weakness. `device` starts at 7 and is shared by all the calls, so it holds 2 by the time the empty text is tried, given that a refused number is stored as well. The number 2 is no device id, so the refusal of "" would come out the same if the helper merely judged the old value. The rule that blanks are refused outright is not isolated there.

The root cause is the shared variable. Each check inherits what the previous call left, and reading the value needs a further statement that is easily left out. The line id test reads `line` after "1" and after "-0", but not after the two refusals of "2" and "-1". I want the shortest way to write a check to be the one that covers both results.

So I introduce a small `Outcome` struct that holds the answer and the value, with `accepted` and `refused` to build the expected side. The wrappers `judged`, `judgedUnsigned` and `judgedId` take the old value as a by-value parameter, so every call starts from a known number. A check then reads as one statement, for instance that "9" within 10 and 32 is refused with 9.

The simpler alternative is to add an `EXPECT_EQ` on the variable after every call. It would work, but it doubles the statements and keeps the dependence between consecutive calls, which is what spoils the device id check. Splitting each case into its own test with its own variable would remove the dependence at the cost of far more text. The wrappers give independence without either drawback.

The value in `Outcome` is an `int64_t`. It holds every `int` and every `uint32_t`, so one struct serves the signed, unsigned and id wrappers without a template, and -1 and 4294967295 remain distinct in a comparison. Converting from either narrower type is lossless, so the braced returns involve no narrowing. The truth value does need care: `BOOL` may well be an integer type, so I compare it with 0 before it goes into a `bool`.

In each wrapper I store the answer in a local constant before building the result. The helper writes through a pointer to `before`, and the returned struct must contain `before` as it is after the call. A separate statement makes that order obvious to a reader, who would otherwise have to recall the evaluation rules for braced initialisers.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and include `<ostream>` for it. A failed comparison then says something like "refused with 9" beside "accepted with 9", so it is clear which half differs.

Take "33" against 10 and 32. Under the present lines the helper returns false, the check passes, and the stored number is discarded. Under the new lines `judged` starts from 77 and must yield a refusal with 33, so a helper that refused without storing would fail with 77. That storing rule is not a new demand: the neighbouring test is already named `IsStoredEvenWhenItIsOutOfBounds`, and I only apply the same rule at both edges.

Now take the empty text for a device id. Today the call begins with whatever "2" left behind and has to return false for either of two reasons. With the new lines it begins with 1, a valid id, and must come back as a refusal with 1. Only the blank-text rule can explain that answer, and the value shows that nothing has been written.

For ids I also add text without digits. The two id helpers are declared as `isValidNumber` within the id limits, so "abc" converts nothing and the old value is judged. Starting from 1 that is an acceptance with 1, and starting from the default 7 it is a refusal with 7. This is worth pinning because a caller that passes an uninitialised or stale id would otherwise be surprised. The device test gains "-1" as well, to match the line test.

The unsigned comparison test keeps its three inputs. "3000000000" must now be accepted with exactly that number, "0" is still refused with 0, and "-1" against 0..100 must be refused with 4294967295, which is the wrapped value the comment there already mentions. Every text and bound checked in these tests today is still checked, with the same answer expected, so nothing is loosened. The expectations follow from the documented rules of the helpers, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace gfast;
 using namespace gfast::console;
@@ -20,6 +21,42 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr uint32_t kMostUnsigned = std::numeric_limits<uint32_t>::max();
+
+// What a helper answers together with what it leaves in the value, because a refusal may store a
+// number, too. 64 bits hold every int and every uint32_t.
+struct Outcome {
+  bool taken;
+  int64_t value;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.taken == right.taken && left.value == right.value;
+}
+
+// Lets a failed check name the outcome instead of listing its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.taken ? "accepted with " : "refused with ") << outcome.value;
+}
+
+Outcome accepted(int64_t value) { return {true, value}; }
+Outcome refused(int64_t value) { return {false, value}; }
+
+// Judges the text against inclusive bounds; before is the old value, fresh for each call.
+Outcome judged(const char* text, int lower, int upper, int before = 77) {
+  const bool taken = isValidNumber(text, lower, upper, &before) != 0;
+  return {taken, before};
+}
+
+Outcome judgedUnsigned(const char* text, uint32_t lower, uint32_t upper, uint32_t before = 77) {
+  const bool taken = isValidUnsignedNumber(text, lower, upper, &before) != 0;
+  return {taken, before};
+}
+
+// The same for isValidLineId and isValidDeviceId; the old value 7 is no id.
+Outcome judgedId(BOOL (*isValid)(const char*, int*), const char* text, int before = 7) {
+  const bool taken = isValid(text, &before) != 0;
+  return {taken, before};
+}
 
 // Starts from 77, so a value left unchanged shows as 77; the bounds span every int, so the result
 // is not needed.
@@ -35,11 +72,11 @@
 }
 
 TEST(Number, IsTakenWithinInclusiveBounds) {
-  int value = 0;
-  EXPECT_TRUE(isValidNumber("10", 10, 32, &value));
-  EXPECT_TRUE(isValidNumber("32", 10, 32, &value));
-  EXPECT_FALSE(isValidNumber("9", 10, 32, &value));
-  EXPECT_FALSE(isValidNumber("33", 10, 32, &value));
+  EXPECT_EQ(judged("10", 10, 32), accepted(10));
+  EXPECT_EQ(judged("32", 10, 32), accepted(32));
+  // The numbers just outside the bounds are refused, but stored.
+  EXPECT_EQ(judged("9", 10, 32), refused(9));
+  EXPECT_EQ(judged("33", 10, 32), refused(33));
 }
 
 TEST(Number, IsStoredEvenWhenItIsOutOfBounds) {
@@ -79,14 +116,12 @@
 }
 
 TEST(Number, IsRefusedWhenThereAreOnlyBlanks) {
-  int value = 1;
   // Text of blanks only is refused even though the old value lies within the bounds, unlike text
-  // of other characters.
-  EXPECT_FALSE(isValidNumber("", 0, 1, &value));
-  EXPECT_FALSE(isValidNumber("  \t", 0, 1, &value));
-  uint32_t number = 1;
-  EXPECT_FALSE(isValidUnsignedNumber("", 0, 1, &number));
-  EXPECT_FALSE(isValidUnsignedNumber(" ", 0, 1, &number));
+  // of other characters. The old value stays.
+  EXPECT_EQ(judged("", 0, 1, 1), refused(1));
+  EXPECT_EQ(judged("  \t", 0, 1, 1), refused(1));
+  EXPECT_EQ(judgedUnsigned("", 0, 1, 1), refused(1));
+  EXPECT_EQ(judgedUnsigned(" ", 0, 1, 1), refused(1));
 }
 
 TEST(Number, BeyondTheTypeIsTheNearestItCanHold) {
@@ -117,13 +152,11 @@
 }
 
 TEST(UnsignedNumber, IsComparedUnsigned) {
-  uint32_t value = 0;
-  EXPECT_TRUE(isValidUnsignedNumber("3000000000", 1, kMostUnsigned, &value));
   // The bounds are compared as unsigned: 3000000000 lies within 1..4294967295, 0 is below 1 but
-  // still stored, and "-1" wraps to 4294967295, which is above 100.
-  EXPECT_FALSE(isValidUnsignedNumber("0", 1, kMostUnsigned, &value));
-  EXPECT_EQ(value, 0U);
-  EXPECT_FALSE(isValidUnsignedNumber("-1", 0, 100, &value));
+  // still stored, and "-1" wraps to 4294967295, which is above 100 and stored as well.
+  EXPECT_EQ(judgedUnsigned("3000000000", 1, kMostUnsigned), accepted(3000000000));
+  EXPECT_EQ(judgedUnsigned("0", 1, kMostUnsigned), refused(0));
+  EXPECT_EQ(judgedUnsigned("-1", 0, 100), refused(kMostUnsigned));
 }
 
 TEST(UnsignedNumber, WithoutDigitsLeavesTheValueToBeJudged) {
@@ -133,23 +166,27 @@
 }
 
 TEST(LineId, Is0Or1) {
-  int line = 7;
-  EXPECT_TRUE(isValidLineId("0", &line));
-  EXPECT_TRUE(isValidLineId("1", &line));
-  EXPECT_EQ(line, 1);
-  EXPECT_FALSE(isValidLineId("2", &line));
-  EXPECT_FALSE(isValidLineId("-1", &line));
+  EXPECT_EQ(judgedId(isValidLineId, "0"), accepted(0));
+  EXPECT_EQ(judgedId(isValidLineId, "1"), accepted(1));
+  EXPECT_EQ(judgedId(isValidLineId, "2"), refused(2));
+  EXPECT_EQ(judgedId(isValidLineId, "-1"), refused(-1));
   // "-0" reads as 0 and is therefore accepted.
-  EXPECT_TRUE(isValidLineId("-0", &line));
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(judgedId(isValidLineId, "-0"), accepted(0));
+  // Without digits the old value is judged: 1 is an id, 7 is none. Blanks are refused even so.
+  EXPECT_EQ(judgedId(isValidLineId, "abc", 1), accepted(1));
+  EXPECT_EQ(judgedId(isValidLineId, "abc"), refused(7));
+  EXPECT_EQ(judgedId(isValidLineId, "", 1), refused(1));
 }
 
 TEST(DeviceId, Is0Or1) {
-  int device = 7;
-  EXPECT_TRUE(isValidDeviceId("0", &device));
-  EXPECT_TRUE(isValidDeviceId("1", &device));
-  EXPECT_FALSE(isValidDeviceId("2", &device));
-  EXPECT_FALSE(isValidDeviceId("", &device));
+  EXPECT_EQ(judgedId(isValidDeviceId, "0"), accepted(0));
+  EXPECT_EQ(judgedId(isValidDeviceId, "1"), accepted(1));
+  EXPECT_EQ(judgedId(isValidDeviceId, "2"), refused(2));
+  EXPECT_EQ(judgedId(isValidDeviceId, "-1"), refused(-1));
+  EXPECT_EQ(judgedId(isValidDeviceId, "abc", 1), accepted(1));
+  EXPECT_EQ(judgedId(isValidDeviceId, "abc"), refused(7));
+  // The old value 1 is an id, so it is the missing text that is refused.
+  EXPECT_EQ(judgedId(isValidDeviceId, "", 1), refused(1));
 }
 
 TEST(Keyword, IsAllLowerOrAllUpperCase) {
